The .xls fuzz target hands the writer no choice of columns, so it exports whole station rows in one order. The writer also takes a list of columns in sheet order, and a sheet with a value under the wrong caption would mislead its reader.

Let an input open with a line that starts with '#' and picks the columns and their order. The caption and each record are then checked against that choice. Inputs that do not start with '#' must keep their meaning. A report about a differing record should name the field, and one about the caption should also show the expected caption.

The target builds its writer with XlsWriter writer(rs), then sets a footer, an author and a sheet name. It gives the writer no column list, and XlsWriter takes an empty list to mean all columns. The caption loop and expectedRow both count c from 0 to rs.fieldCount(), so the expectation is fixed to the same case: every field, in result-set order.

That leaves a real part of the writer's job unexercised here. With a column list, the sheet position of a cell and its column in the result set are two different numbers. Code that mixes them up still gives a correct workbook as long as both numbers are equal, and under the present lines they always are. A mix-up would put values below the wrong caption or read the wrong field type, and this target could not notice it.

The choice of columns has to come from the input, because libFuzzer can only explore what the input controls. A fixed shuffled list would test one arrangement and would give up the full sheet that is checked today. A second workbook for each input would keep both, but the header comment says that each input starts a reader process and that only a few inputs run in a second. Doubling that cost is a poor trade when the input can decide which sheet it wants.

So I let an input open with a column line. If its first byte is '#', the bytes up to the line end pick columns and the rest are the records. Any other input goes to FuzzSupport::records whole, as it does now, so such inputs in an existing corpus still test the full sheet. A single marker byte is also easy for the fuzzer to find by mutation.

One group of inputs does change meaning: those that already begin with '#'. Today that byte belongs to the first field of the first record. Afterwards the first line is taken as the column line. Nothing becomes impossible to express, because the record syntax lets a backslash take the next byte as it is, so a first field beginning with '#' can be written with a backslash before it. The header comment should say so.

Each byte of the column line stands for one column, taken modulo the field count. This makes every byte valid, so no mutation is wasted on a malformed line. With five fields, for instance, a byte of value 7 picks column 2. I convert through uchar first, because a plain char may be signed, and a negative remainder would be no column at all.

A column that is picked again is skipped. The writer's interface describes its list as the result-set columns in sheet order and says nothing about repeats, so a check on repeated columns would rest on a promise that I do not find. Skipping them also means that the list never grows longer than the field count, however long the line is.

A column line with nothing after the '#' picks no columns. The writer then gets an empty list, which means all columns, and the expectation has to follow the same rule. For that reason I keep two lists: picked, which goes to the writer exactly as the input gives it, and columns, which is what the sheet should show. If I passed the filled-in list to the writer instead, its handling of an empty list would no longer be tested.

Take the input made of '#', the bytes 2 and 0, a line end and then A|B|C, and suppose that the first three columns hold text. Under the present lines this is two records, the first starting with a field of '#' and the two bytes, and the sheet is expected to show all fields in order. Under the new lines picked is 2, 0, there is one record, the caption is expected to hold the names of fields 2 and 0, and the record is expected to read "C", "A".

The plain input A|B|C does not start with the marker. Its column part is empty, its record part is the whole input, and columns becomes 0, 1, 2 and so on up to the last field. The caption and the record are then compared with the same values as now. An input that consists only of '#' has no line end. Its records part is empty and it asks for all columns, so it checks a sheet without input records.

expectedRow still drops empty cells from the end, but it must do so after the columns are arranged. If field 0 is NULL and the order is 2, 0, the trailing cell is the one for field 0, and the expected row holds one cell. Because the loop walks the chosen columns and the trimming follows it, this comes out right without a special case.

The failure report needs attention as well. Today it prints the row that was read and the row that was expected, and with the full sheet a reader can count cells to find the field. With an arbitrary order that count says little, and the bytes of the column line are awkward to decode by hand. I therefore turn sameCells into differingCell, which returns the index of the first difference or -1, and the report names the field behind that index.

The comparison must stay as strict as it is. sameCells rejects rows of different length at once, while differingCell compares the common part first and then returns the common length when the sizes differ. If "C" is read where "C", "A" is expected, the result is 1, which is the field of column 0 in the example above. If the sheet has more cells than chosen columns, the index can lie past the list, so the report then gives the cell number instead of looking up a field. Numbers are still compared by value.

The caption report should show the expected names too, since they now vary with the input and spell out the chosen order. For a corpus, the useful seeds are a reversed order, a single column, a bare '#', a line that picks the same column twice and a first field with an escaped '#'. I rely on the documented meaning of setColumns here, and a run of the target over such seeds still has to confirm it.

@@ -1,6 +1,9 @@
 // The .xls workbook of any station rows (see FuzzSupport::records; field k of a record is
 // column k of the station table), read back by xlrd: the caption row, then every record
 // with its numbers as numbers and its texts as the grid shows them, then the footer.
+// An input may open with a column line: '#', then a byte for each column that the sheet is
+// to show, in sheet order (see pickedColumns). Without one the sheet shows every column. A
+// first field that begins with '#' is written with a backslash before it.
 // Each input starts a reader process, so this target runs a few inputs a second.
 
 #include "data/resultset.h"
@@ -9,9 +12,11 @@
 #include "platform/stradexerror.h"
 #include "support/xlsreadback.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -25,6 +30,51 @@
 const QString Footer = QStringLiteral("The footer's line.");
 FuzzSupport::StationFile* stations = nullptr;
 QTemporaryDir* folder = nullptr;
+
+// The first byte of an input that opens with a column line.
+constexpr char ColumnMark = '#';
+
+// The two parts of an input: the bytes that pick the columns (none without a column line)
+// and the records.
+struct Input
+{
+    QByteArrayView columns;
+    QByteArrayView records;
+};
+
+Input splitInput(QByteArrayView data)
+{
+    if (!data.startsWith(ColumnMark))
+        return {QByteArrayView(), data};
+    const qsizetype found = data.indexOf('\n');
+    const qsizetype lineEnd = found < 0 ? data.size() : found;
+    return {data.sliced(1, lineEnd - 1), data.sliced(qMin(lineEnd + 1, data.size()))};
+}
+
+// The columns that the bytes pick, in their order: a byte stands for the column of its
+// value modulo the number of fields. A column picked again keeps its first place.
+QList<int> pickedColumns(QByteArrayView bytes, int fieldCount)
+{
+    QList<int> columns;
+    for (const char byte : bytes) {
+        const int column = uchar(byte) % fieldCount;
+        if (!columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The columns that the sheet shows from left to right: the picked ones, or all of them
+// when none is picked.
+QList<int> sheetColumns(const QList<int>& picked, int fieldCount)
+{
+    if (!picked.isEmpty())
+        return picked;
+    QList<int> all;
+    for (int c = 0; c < fieldCount; ++c)
+        all << c;
+    return all;
+}
 
 // The cell that shows the value: a number, a text, or nothing for NULL and "".
 QJsonValue expectedCell(const ResultSet& rs, int row, int column)
@@ -52,30 +102,40 @@
     }
 }
 
-QJsonArray expectedRow(const ResultSet& rs, int row)
+// The record's cells in the order of the sheet's columns, without the empty ones at the end.
+QJsonArray expectedRow(const ResultSet& rs, int row, const QList<int>& columns)
 {
     QJsonArray cells;
-    for (int c = 0; c < rs.fieldCount(); ++c)
-        cells << expectedCell(rs, row, c);
+    for (const int column : columns)
+        cells << expectedCell(rs, row, column);
     while (!cells.isEmpty() && cells.last().isNull())
         cells.removeLast();
     return cells;
 }
 
-// The same cells; numbers are compared by value, as a JSON reader may keep a whole number
-// as an integer or as a double.
-bool sameCells(const QJsonArray& a, const QJsonArray& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+// The first cell in which the rows differ, -1 when they are the same; a cell that only one
+// of them has is a difference. Numbers are compared by value, as a JSON reader may keep a
+// whole number as an integer or as a double.
+qsizetype differingCell(const QJsonArray& a, const QJsonArray& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
         const bool same = a.at(i).isDouble() && b.at(i).isDouble()
                               ? a.at(i).toDouble() == b.at(i).toDouble()
                               : a.at(i) == b.at(i);
         if (!same)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// How a report names a cell of a record: by its field, as the input decides where in the
+// sheet a field stands.
+QString cellName(const ResultSet& rs, const QList<int>& columns, qsizetype cell)
+{
+    if (cell >= columns.size())
+        return QStringLiteral("cell %1, beyond the last column").arg(cell);
+    return QStringLiteral("field %1").arg(rs.field(columns.at(cell)).name);
 }
 
 QString show(const QJsonArray& row)
@@ -100,14 +160,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    stations->fill(Table, FuzzSupport::records(QByteArrayView(data, qsizetype(size))), 64);
+    const Input input = splitInput(QByteArrayView(data, qsizetype(size)));
+    stations->fill(Table, FuzzSupport::records(input.records), 64);
     ResultSet rs;
     if (!stations->read(Table, rs))
         fail(QStringLiteral("the rows could not be read"));
+    const QList<int> picked = pickedColumns(input.columns, rs.fieldCount());
+    const QList<int> columns = sheetColumns(picked, rs.fieldCount());
 
     const QString path = folder->filePath(QStringLiteral("stations.xls"));
     {
         XlsWriter writer(rs);
+        writer.setColumns(picked);
         writer.setFooter({Footer});
         writer.setAuthor(QStringLiteral("Stradex"));
         writer.setSheetName(QStringLiteral("Stations"));
@@ -132,17 +196,19 @@
     if (rows.size() != rs.recordCount() + 2)
         fail(QStringLiteral("%1 rows for %2 records").arg(rows.size()).arg(rs.recordCount()));
     QJsonArray caption;
-    for (int c = 0; c < rs.fieldCount(); ++c)
-        caption << rs.field(c).name;
+    for (const int column : columns)
+        caption << rs.field(column).name;
     if (rows.first().toArray() != caption)
-        fail(QStringLiteral("the caption reads %1").arg(show(rows.first().toArray())));
+        fail(QStringLiteral("the caption reads\n  %1\ninstead of\n  %2")
+                 .arg(show(rows.first().toArray()), show(caption)));
     for (int r = 0; r < rs.recordCount(); ++r) {
-        const QJsonArray expected = expectedRow(rs, r);
+        const QJsonArray expected = expectedRow(rs, r, columns);
         const QJsonArray read = rows.at(r + 1).toArray();
-        if (!sameCells(read, expected))
-            fail(QStringLiteral("record %1 reads back as\n  %2\ninstead of\n  %3")
+        const qsizetype cell = differingCell(read, expected);
+        if (cell >= 0)
+            fail(QStringLiteral("record %1 differs at %2: it reads\n  %3\ninstead of\n  %4")
                      .arg(r)
-                     .arg(show(read), show(expected)));
+                     .arg(cellName(rs, columns, cell), show(read), show(expected)));
     }
     if (rows.last().toArray() != QJsonArray{Footer})
         fail(QStringLiteral("the footer reads %1").arg(show(rows.last().toArray())));
